The threaded host program can lose a print without saying so. If an ISO record cannot be written to OUT_DIR, or no worker gets an extractor, there is no message and the exit status is still 0. A print that gives no template is passed over silently too, and error lines come out in whatever order the threads reach them. Please account for every print: name each one that ends without a written record, with the reason, in command-line order, and make unwritten records and unprocessed prints fail the run. A print without a template should still not count as a failure.

The program's job is to turn each print into an ISO record, and its exit status is what a script would rely on to know that this happened. At present the status depends only on `failures`, which is incremented in two places: when `ReadPgm` rejects an image and when `revad_export` returns a nonzero code. Any other way of ending up without a record leaves the status at 0.

The most serious of these is the write itself. The record goes out through a temporary `std::ofstream` on which `write` is called, and nobody looks at the stream's state afterwards. If the output directory does not exist, the open fails, the write does nothing, and the temporary is destroyed. By then `extracted` has already been incremented, so the summary looks perfect. A full disk can behave the same way, because buffered data may only be rejected when the stream is flushed on close.

The second case is the extractor. `revad_extractor_new` returns NULL when memory is short, and a worker without an extractor claims no index. That is sensible while at least one other worker has one, since the others take over its share. If all four workers fail, though, no index is ever claimed, `failures` stays at 0, and the program prints "0 of N prints gave a template" and exits successfully. The third case is milder: when `revad_extract` does not return 1, the loop continues without a word, so the user sees a lower count but not which print caused it.

All of these come from workers sharing two counters and writing straight to `std::cerr`. A counter cannot say which print it refers to, and an index that nobody claimed leaves no trace. I therefore want one result per path, holding whether a template was extracted, whether the print failed, and a message. The defaults describe a print that was never claimed: failed, with the message "no extractor could be made". A worker that claims the print overwrites what does not apply, so the unclaimed case needs no separate check after the joins.

I could instead add another `++failures` after the write and a test for a null extractor inside each worker. The second of those would be wrong, because one worker without an extractor is harmless when the others finish the list. It would also leave the messages in thread order, and a line built from several `<<` calls can be interleaved with another thread's line. A mutex around `std::cerr` would cure the interleaving but not the order. Collecting results and reporting from the main thread handles both.

Sharing the vector between threads is safe without a lock. It is sized before the first worker starts and never resized, `next` gives each index to at most one worker, and distinct elements may be written concurrently. The joins make every write visible to the main thread before it reads. The two atomic counters then become plain locals of the reporting loop, while `next` stays atomic. The cost is that messages appear at the end of the run rather than as it proceeds, which I accept for a stable order.

For the write, I name the stream, call `close` explicitly and test it afterwards, so a failed open, write or final flush all end in the same "cannot write" message with the target path. `extracted` is set before the write, as the counter is today, because the summary line says how many prints gave a template, and a print whose record could not be saved did give one. It is now a failure as well, so the two tallies can overlap. The stdout line keeps its wording and its meaning.

Take the arguments `out a.pgm blank.pgm`, where `out` does not exist, `a.pgm` is a good print and `blank.pgm` has the right size but too few minutiae. Today stderr is empty, stdout starts with "1 of 2 prints gave a template", and the exit status is 0. With the new lines stderr has "a.pgm: cannot write out/a.pgm.iso" followed by "blank.pgm: no template", stdout is the same, and the status is 1. If `out` does exist, only the "blank.pgm" line remains and the status is 0.

A test should pin down both of those runs, including the exit status, and should check that a file that is not a PGM still gives "not a 256 x 288 8-bit PGM" after its path. Several bad files in one call should be reported in argument order on repeated runs. The case without any extractor is hard to provoke from outside, so I would check it by reading: the default `PrintResult` is reported and counted as a failure. The comments about the captured counters and about what sets the exit status have to follow the new behaviour.

@@ -1,6 +1,6 @@
 // A host program in C++ built with find_package(revad): extracts the PGMs given
-// on several threads at once, one extractor per thread, and writes an ISO record
-// beside each.
+// on several threads at once, one extractor per thread, writes an ISO record of each
+// into OUT_DIR, and then reports the prints left without one in the order given.
 #include <revad.h>
 
 #include <atomic>
@@ -26,6 +26,13 @@
            in.read(reinterpret_cast<char*>(image.data()), REVAD_IMAGE_BYTES);
 }
 
+// What became of one print; the defaults stand for a print that no worker claimed.
+struct PrintResult {
+    bool extracted = false;
+    bool failed = true;
+    std::string message = "no extractor could be made";
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +45,11 @@
     // next hands out path indices: each fetch-and-increment claims one index, so a path is read by
     // at most one worker.
     std::atomic<size_t> next{0};
-    std::atomic<int> failures{0}, extracted{0};
+    // One result per path, sized before the workers start: an element is written only by the worker
+    // that claimed its index, and read after the joins.
+    std::vector<PrintResult> results(paths.size());
     std::vector<std::thread> workers;
-    // Four workers each own an extractor; the lambda captures paths, outDir and the counters by
+    // Four workers each own an extractor; the lambda captures paths, outDir, next and results by
     // reference, and these stay alive until the joins below.
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&] {
@@ -51,31 +60,51 @@
             // A worker whose extractor could not be made claims no index, which leaves its share
             // to the others.
             for (size_t i; ex && (i = next++) < paths.size();) {
+                PrintResult& result = results[i];
                 size_t written = 0;
                 if (!ReadPgm(paths[i], image)) {
-                    std::cerr << paths[i] << ": not a 256 x 288 8-bit PGM\n";
-                    ++failures;
+                    result.message = "not a 256 x 288 8-bit PGM";
                     continue;
                 }
                 // A print without a template counts neither as extracted nor as a failure.
-                if (revad_extract(ex.get(), image.data(), charFile, nullptr, nullptr) != 1) continue;  // no template
+                if (revad_extract(ex.get(), image.data(), charFile, nullptr, nullptr) != 1) {
+                    result.message = "no template";
+                    result.failed = false;
+                    continue;
+                }
                 if (const int rc = revad_export(charFile, REVAD_FORMAT_ISO_19794_2, record, sizeof record, &written);
                     rc != 0) {
-                    std::cerr << paths[i] << ": " << revad_strerror(rc) << '\n';
-                    ++failures;
+                    result.message = revad_strerror(rc);
                     continue;
                 }
-                ++extracted;
+                result.extracted = true;
                 // Keeps the text after the last slash; with none, npos + 1 wraps to 0 and the
                 // whole path is kept, so prints/a.pgm is written as OUT_DIR/a.pgm.iso.
                 const std::string name = paths[i].substr(paths[i].find_last_of('/') + 1);
-                std::ofstream(outDir + "/" + name + ".iso", std::ios::binary)
-                    .write(reinterpret_cast<const char*>(record), static_cast<std::streamsize>(written));
+                const std::string isoPath = outDir + "/" + name + ".iso";
+                std::ofstream out(isoPath, std::ios::binary);
+                out.write(reinterpret_cast<const char*>(record), static_cast<std::streamsize>(written));
+                // Closed before the check, so that a failed flush is seen as well.
+                out.close();
+                if (!out) {
+                    result.message = "cannot write " + isoPath;
+                    continue;
+                }
+                result.failed = false;
+                result.message.clear();
             }
         });
     for (auto& w : workers) w.join();
+    // Reported from this thread alone: in the order of the command line, no two lines interleaved.
+    size_t extracted = 0, failures = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].message.empty()) std::cerr << paths[i] << ": " << results[i].message << '\n';
+        if (results[i].extracted) ++extracted;
+        if (results[i].failed) ++failures;
+    }
     std::cout << extracted << " of " << paths.size() << " prints gave a template with librevad "
               << revad_version() << '\n';
-    // Only unreadable images and failed exports make the exit status 1.
+    // Unreadable images, failed exports, unwritten records and prints that no worker claimed make
+    // the exit status 1; a print without a template does not.
     return failures == 0 ? 0 : 1;
 }
